When the buffer's gap falls inside a line, `LispColouring` rebuilds that line one byte at a time. It then holds on to the memory for the longest such line for as long as the colouring lives. Typing puts the gap in exactly the line being redrawn, so very long lines pay for this most. Make joining such a line cheaper, and do not keep a huge buffer afterwards. Colours and line-start states must stay exactly as they are.

`LineBytes` returns a view straight into the text when the requested bytes lie on one side of the gap. Otherwise it resizes `scratch_` to the length of the stretch and fills it with one `text.at(i)` call per byte. Each of those calls has to decide again which side of the gap the position is on, and `resize` first zero-fills any bytes it adds, only for the loop to overwrite them. The gap sits at the last edit, so the line being typed in is the usual one to take this path, and it takes it again on redraws.

The second cost is memory. `scratch_` is a member, and resizing a `std::string` to a smaller length does not give its capacity back. If `StateAt` once reads a line of 10,000,000 bytes with the gap inside it, the colouring holds at least that much until it is destroyed, even if every later copy is 80 bytes long.

Both pieces are already at hand: `before` is a local in `LineBytes`, and `text.After()` is called one line earlier. When control reaches the copy, `start` is less than `before.size()` and `end` is greater, so the stretch is exactly the tail of `before` from `start` plus the first `end - before.size()` bytes of `After()`. Two appends into a cleared and reserved string produce it. Making the whole text contiguous would avoid the copy, but it moves the gap and needs a mutable buffer, while the colouring only gets a `const TextBuffer&`. Lexing the two pieces separately is not an option either, because a token may span the gap.

For the memory, I release `scratch_` after use when its capacity is above a fixed bound of 64 KiB, and keep it otherwise, so ordinary lines go on reusing one allocation. The release has to come after `LexLispLine` has consumed the view, which means it belongs in the callers and not in `LineBytes`. In `StateAt` once after the loop is enough, since at most one line of a text can contain the gap. In `ColourLine` it goes right after the lexer call, because `bytes` is not used below that point. I swap with an empty string instead of assigning one, because an assignment is allowed to keep the old capacity.

Take the line `(CAR X)` at offset 0 with the gap at offset 5. Today `scratch_` is resized to 7 and filled by seven `at` calls. With the appends it receives `(CAR ` and then `X)`, so the lexer sees the same seven bytes. For the 10,000,000-byte line the lexer input is also identical, but the large allocation is gone once `StateAt` returns. If the gap is exactly at the start or the end of the stretch, the two earlier returns still handle it in place.

A test should pin down that the gap's position does not matter: make an edit at each offset of a line, including its two ends, and compare the classes and the next line's state with those from a freshly loaded buffer holding the same text. One case should use a line longer than 64 KiB and then ask for a short line, so that copying again after a release is exercised too. The release itself does not show in any result, so I would not assert on it.

@@ -1,8 +1,24 @@
 #include "tv/editor/lisp_colouring.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// The most room kept for joining a line that the buffer's gap divides. Lines
+// of usual length reuse it from one keystroke to the next.
+constexpr std::size_t kScratchKept = 64 * 1024;
+
+// Gives back the room that a very long line took. Call it only when the bytes
+// joined in `scratch` are no longer needed.
+void TrimScratch(std::string& scratch) {
+  // Swapped, not assigned: an assignment may keep the old room.
+  if (scratch.capacity() > kScratchKept) std::string().swap(scratch);
+}
+
+}  // namespace
 
 LispColouring::LispColouring(std::shared_ptr<const LispSyntax> syntax) : syntax_(std::move(syntax)) {}
 
@@ -23,8 +39,12 @@
   const std::string_view before = text.Before();
   if (end <= before.size()) return before.substr(start, end - start);
   if (start >= before.size()) return text.After().substr(start - before.size(), end - start);
-  scratch_.resize(end - start);
-  for (std::size_t i = start; i < end; ++i) scratch_[i - start] = static_cast<char>(text.at(i));
+  // The gap is inside: join the end of one piece and the beginning of the
+  // other. Cleared first, so that growing does not carry old bytes along.
+  scratch_.clear();
+  scratch_.reserve(end - start);
+  scratch_.append(before.substr(start));
+  scratch_.append(text.After().substr(0, end - before.size()));
   return scratch_;
 }
 
@@ -35,6 +55,8 @@
     const std::size_t known = starts_.size() - 1;
     starts_.push_back(LexLispLine(LineBytes(text, known, text.size()), starts_.back(), *syntax_, nullptr));
   }
+  // At most one of the lines read had the gap inside, so once is enough.
+  TrimScratch(scratch_);
   return starts_[line];
 }
 
@@ -48,6 +70,8 @@
   std::string_view bytes = LineBytes(text, line, whole ? end : limit + LispSyntax::kNameLimit);
   classes.resize(bytes.size());
   const LispLexState next = LexLispLine(bytes, start, *syntax_, classes.data());
+  // `bytes` may lie in the scratch: it is not to be used from here on.
+  TrimScratch(scratch_);
   // Lines are drawn top to bottom: a whole one gives the next one's start.
   if (whole && starts_.size() == line + 1 && line + 1 < text.LineCount()) starts_.push_back(next);
 }
